The output tests can pass on pictures that show nothing. The same-page test only compares each page with the first of its kind, so a print of the net or a bitmap that is blank every time counts as correct. The one-page tests count pages, and the bitmap test looks at the size and one white corner. Make these tests fail when a printed page or saved bitmap is blank, or when the net covers only a small part of it. Also check that adding a joint shows on the printed net and in the bitmap. Keep the existing checks.

The same-page test runs a mixed sequence of jobs and keeps the first page of each kind in `first`. The first page is stored and skipped, and a later page is held against it. Before a page is stored, the loop asks for only two things: no message box appeared, and the image is not null. Neither says anything about what is on the page.

That leaves a hole in the logic. If the print of the net came out white every time, the first white image would become the reference and every later white image would match it. The size comparison, like any comparison with `first[job]`, is satisfied by two identical blank images. The test would then confirm that the jobs are consistently wrong.

The tests for a single job do not close the hole. `PrintWindowGivesOnePage` triggers the command, expects `PdfPages()` to be 1 and expects no messages. A PDF with one empty page meets both. `PrintFillsOnePage` goes on to look at the proportions of the drawing, but those come from the chart and the page layout, not from the printed file. The bitmap test reads the file back, yet it checks only the size and that pixel (0, 0) is white, which a blank bitmap also satisfies.

Take the bitmap at the client size 713 x 390, where the chart is 352 x 378. Suppose the saved file is 352 x 378 pixels of plain white. Today the image is not null, its size equals the chart's size and its corner is white, so that pass of the loop succeeds. With the new check, `Inked` gives a null rectangle of 0 x 0. The condition 2 * 0 > 352 is false, so the test fails and reports ink of 0 x 0 on a picture of 352 x 378.

A bare test for any ink would catch the blank page, but it would accept a page on which only a stray caption survived. For the net I therefore want a minimum extent, in a helper called `ShowsTheNet`: the inked rectangle must be more than half as wide and more than half as high as the picture. On a page raster of, say, 200 x 280 pixels, a lone 10 x 6 mark gives 20 > 200, which is false, so it is rejected.

Half is deliberately loose. The axis maximum is 1.05 for a net of unit radius, so the circle should take about 95 percent of whichever direction limits it. The longer direction of a page leaves more white, and so do the margins, but the net should probably still cover about 60 percent there. A tighter bound would tie the test to one paper size and one set of margins. The job of this check is to find a missing or shrunken net, not to measure it.

I do not apply that bound to the page of the window. The window is much wider than it is high, so on an upright page it can fill the width and still cover less than half of the height. For that kind I only ask that the page is not blank, both in `PrintWindowGivesOnePage` and when the first window page becomes the reference.

Ink alone still does not prove that the data is drawn, because the primitive circle is on the chart even when there are no joints. A renderer that dropped the joints from its printed output would pass the extent check. So I want one more test that runs the net job and the bitmap job without a joint, adds J1 with 120 and 45, runs both again and expects more inked pixels each time. This should hold because one chart renderer serves the printer and the bitmap file, and a joint brings new marks onto white ground.

I count pixels there instead of asking only whether the images differ. A difference could also come from something disappearing, whereas a larger count says that something was drawn. The inked rectangle would not help either: the joint's marks lie inside the circle, so the rectangle may be the same before and after. That is why `InkedPixels` stands beside `Inked`.

The window's page stays out of the joint test. Adding a joint through the editor also changes the joint list and moves the focus to another control, so the printed window would differ even if the chart ignored the joint. A check that passes for those reasons would suggest more than it proves, and a comment in the test says so.

Both sequence tests need the same steps: choose a file, script the right dialog, trigger the command and read the page back. Today those steps sit inside the loop of the same-page test. Copying them would leave two versions to keep in step, so I move them into the fixture as `RunJob`. It keeps the same file names for the existing sequence, the same dialog answers and the same order of work.

One detail of that move needs care. An `ASSERT` macro returns from a function without a value, so it cannot be used inside a helper that returns an image. `RunJob` records an unexpected message with `ADD_FAILURE` and returns a null image, as `PageImage` does when the rasteriser fails. The caller's assertion on `isNull` then stops the test, so a message box still ends the sequence and its text is still reported.

The blank check belongs where the reference is stored. Later pages of that kind are compared with a reference that is known to show something, so a later blank page differs from it and fails there. Checking at that point also stops the test at the first bad page, before a chain of comparisons with a worthless reference. The branch for the window needs braces, because the gtest macros expand to `if` and `else` themselves.

The two one-page tests now rasterise their PDF, so they depend on `pdftoppm` from poppler-utils. The same-page test already needs that program, so the suite as a whole requires nothing new. `PageImage` reports a missing program as a failure, and the null image it returns fails the new checks as well. What the tests should pin down is that a blank page, a net covering only a corner and a joint missing from the output each turn a test red, while the present page counts, sizes and comparisons all still apply.

@@ -55,6 +55,31 @@
     return QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
   }
 
+  // Runs one job, "window", "net" or "bitmap", into its own file in the directory and reads its
+  // first page back. A message box records a failure and gives a null image, as does a page that
+  // cannot be rasterised; a bitmap that cannot be read is a null image too. The caller's isNull
+  // assertion then stops the test.
+  QImage RunJob(const std::string& job, const QString& name) {
+    const QString file = dir.filePath(name);
+    QImage page;
+    if (job == "bitmap") {
+      dialogs->AnswerFile(file.toStdString() + ".bmp");
+      form->mnuSaveBitmap->trigger();
+      page = QImage(file + ".bmp");
+    } else {
+      Printer().setOutputFileName(file + ".pdf");
+      // Only the net job goes through the print dialog, so only it gets a scripted answer.
+      if (job == "net") dialogs->AnswerPrint(true);
+      (job == "net" ? form->mnuPrint : form->mnuPrintWindow)->trigger();
+      page = PageImage(file + ".pdf");
+    }
+    if (!dialogs->Messages.empty()) {
+      ADD_FAILURE() << dialogs->Messages.back().Text;
+      return {};
+    }
+    return page;
+  }
+
   QTemporaryDir dir;
   QString pdf;
 };
@@ -68,6 +93,27 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255)) inked |= QRect(x, y, 1, 1);
   return inked;
+}
+
+// The number of pixels that are not white.
+int InkedPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) ++count;
+  return count;
+}
+
+// Whether the net can be on the picture: the ink must span more than half of it both ways. The
+// bound is loose, since margins and the longer side of a page stay white. A blank or null image
+// fails.
+testing::AssertionResult ShowsTheNet(const QImage& image) {
+  const QRect ink = Inked(image);
+  if (2 * ink.width() > image.width() && 2 * ink.height() > image.height())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ink of " << ink.width() << " x " << ink.height() << " on a picture of "
+         << image.width() << " x " << image.height();
 }
 
 }  // namespace
@@ -96,6 +142,8 @@
   TChart* chart = form->VandremolixicChart;
   EXPECT_FALSE(chart->GetPrintProportional());
   EXPECT_TRUE(dialogs->Messages.empty());
+  // One page is not enough: the net must be on it, and not in a corner of it.
+  EXPECT_TRUE(ShowsTheNet(PageImage(pdf)));
   // The page is filled by a drawing of the page's proportions, and the screen keeps its ranges.
   const QRect page = Printer().pageLayout().paintRectPixels(Printer().resolution());
   const QSize size = chart->PrintSize();
@@ -108,6 +156,8 @@
 TEST_F(Output, PrintWindowGivesOnePage) {
   form->mnuPrintWindow->trigger();
   EXPECT_EQ(PdfPages(), 1);
+  // The window is wide and low, so it need not span half of an upright page; it must show, though.
+  EXPECT_FALSE(Inked(PageImage(pdf)).isNull()) << "the page is blank";
   EXPECT_TRUE(dialogs->Messages.empty());
 }
 
@@ -122,25 +172,16 @@
   for (size_t i = 0; i < std::size(jobs); ++i) {
     const std::string job = jobs[i];
     SCOPED_TRACE(std::to_string(i) + " " + job);
-    const QString file = dir.filePath(QString("%1-%2").arg(i).arg(jobs[i]));
-    QImage page;
-    if (job == "bitmap") {
-      dialogs->AnswerFile(file.toStdString() + ".bmp");
-      form->mnuSaveBitmap->trigger();
-      page = QImage(file + ".bmp");
-    } else {
-      Printer().setOutputFileName(file + ".pdf");
-      // Only the net job goes through the print dialog, so only it gets a scripted answer.
-      if (job == "net") dialogs->AnswerPrint(true);
-      (job == "net" ? form->mnuPrint : form->mnuPrintWindow)->trigger();
-      page = PageImage(file + ".pdf");
-    }
-    // The streamed text is evaluated only when the assertion fails, that is, when the list is not
-    // empty.
-    ASSERT_TRUE(dialogs->Messages.empty()) << dialogs->Messages.back().Text;
+    const QImage page = RunJob(job, QString("%1-%2").arg(i).arg(jobs[i]));
     ASSERT_FALSE(page.isNull());
-    // The first page of a kind is stored and skipped, so nothing is compared with itself.
+    // The first page of a kind is stored and skipped, so nothing is compared with itself. Blank
+    // pages would all match a blank reference, so the reference must show its picture.
     if (!first.count(job)) {
+      if (job == "window") {
+        ASSERT_FALSE(Inked(page).isNull()) << "the page is blank";
+      } else {
+        ASSERT_TRUE(ShowsTheNet(page));
+      }
       first[job] = page;
       continue;
     }
@@ -153,6 +194,29 @@
   const QSize client = form->ClientArea->size();
   EXPECT_NEAR(double(window.width()) / window.height(), double(client.width()) / client.height(),
               0.05);
+}
+
+// The circle of the net is drawn without any joint, so a page with ink may still lack the data.
+// The printed net and the bitmap must both gain ink when a joint is added. The window's page is
+// left out: its joint list and the moved focus change it whatever the chart shows.
+TEST_F(Output, AJointAddsInkToThePrintedNetAndTheBitmap) {
+  const char* const jobs[] = {"net", "bitmap"};
+  std::map<std::string, int> without;
+  for (const char* job : jobs) {
+    SCOPED_TRACE(job);
+    const QImage page = RunJob(job, QString("%1-without").arg(job));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(ShowsTheNet(page));
+    without[job] = InkedPixels(page);
+  }
+  AddJoint("J1", "120", "45");
+  for (const char* job : jobs) {
+    SCOPED_TRACE(job);
+    const QImage page = RunJob(job, QString("%1-with").arg(job));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(ShowsTheNet(page));
+    EXPECT_GT(InkedPixels(page), without[job]);
+  }
 }
 
 TEST_F(Output, PrinterErrorsReachTheErrorBox) {
@@ -207,6 +271,8 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), form->VandremolixicChart->size());
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+    // A white corner and the right size also fit a blank bitmap.
+    EXPECT_TRUE(ShowsTheNet(image));
   }
   EXPECT_EQ(QImage(dir.filePath("net900.bmp")).width(), 352 + 900 - 713);
 }
